The task-notes code is harder to follow than its job warrants. Reading the notes checks and collects each log inside the loop over the notes. Saving spells out, between taking the lock and writing the file, which finished tasks' logs still fit the size limit. Loading repeats the same copy loop for the failed and the finished notes. Please simplify these three places so that each rule can be read and checked by itself. The file format, the damage messages, the notes kept and what a load replaces must stay exactly as they are.

ReadNotes handles two levels of the file in one loop body. For each note it takes the page address, the reason and the count of log lines. It then judges whether that count can be true, and finally runs an inner loop that rebuilds the log with CR LF line ends. The outer loop counts notes and the inner one counts log lines, so a reader has to keep two counts and three separate `return false` exits in mind to see that a note is only stored when it was read whole.

Save has a similar problem. Once mutex_ is held and the failed notes are pruned with a single erase_if, the finished notes get an inline loop with its own map, its own byte total, a `continue` and a `break`. That loop implements one rule, namely to keep the newest logs up to kMaxFinishedLogBytes, but it sits in the middle of locking and file handling. The symmetry between pruning failed_ and pruning finished_ is lost because one takes a line and the other takes fourteen.

Load ends with two range-for loops that are identical except for the map names. Each one moves every note just read over the entry with the same page address. The standard map already has an operation for combining two maps, so neither loop needs to be written by hand.

I give the log its own reader, ReadLog, which takes the OwnFileLines, the log to fill and the damage text, and returns a bool. I considered returning std::optional<std::string>, but ReadNotes already reports through a bool, an output parameter and damage, and following that convention lets the call join the existing condition. That condition becomes `!pageUrl || !reason || !ReadLog(lines, note.log, damage)`, which leaves one exit from the loop body instead of three.

The short circuit in that condition matters. Today the count line is requested even when the page address or the reason is already missing, and only then does the function return false. Under the new condition ReadLog runs only when both are present, so an incomplete note can never lead to a damage text about its log. The result for the caller is the same, because ReadNotes returns false in either case.

The plausibility check moves into ReadLog unchanged, including its comparison with lines.BytesLeft() directly after the count line has been read. Suppose the count line says 5000 and 12 bytes remain. The present lines set damage to "a log of 5000 lines beyond the end of the file" and return false before the inner loop starts. ReadLog does the same, and the condition in ReadNotes passes that false on without storing the note. A count of 0 or a negative count still skips both the check and the loop, so it gives an empty log and the note is stored with its reason.

For the finished notes I add TakeNewest, which moves notes out of the given map in newest-first order and returns them. Save then assigns the result back to finished_, so the notes left behind are dropped just as they are today. I keep extract instead of copying, since each log may be sizeable and the node can simply change maps. The alternative of erasing from finished_ in place would need a second collection of the addresses to keep, which is more code for the same outcome.

Two details of that loop must survive the move. The first is the bound: the total is increased before the comparison, and the comparison is a strict greater-than. With kMaxFinishedLogBytes at 1024 * 1024 and logs of exactly 32 KiB, 32 logs add up to the limit and are kept, and the 33rd ends the loop. This holds before and after the change. The loop also stops at the first log that does not fit rather than looking for a smaller, older one, so what remains is always the newest run of logs.

The second detail is an address that occurs twice. For newest-first addresses b, a, b, the first b is extracted, then a, and the second b is no longer in the map, so the loop continues without counting its bytes again. TakeNewest depends on the same effect of extract, and I keep the short comment that explains it. In both versions the outcome is one note for b and one for a.

In Load the direction of the merge is what decides correctness. std::map::merge moves only those nodes whose keys are missing from the destination, so the destination wins a conflict. The notes just read have to win, so I merge failed_ into the local failed and then move failed back, and do the same for finished. Take failed_ holding u1 with the reason "old" and u2 with the reason "x", and a file that gives u1 with the reason "new". The present loop overwrites u1 and leaves u2 alone. The merge brings u2 over, leaves the old u1 behind, and the move assignment discards it, so both versions end with u1 "new" and u2 "x". Writing `failed_.merge(failed)` would be shorter but would keep "old", so a comment states the intended precedence.

Nothing changes in the locking. TakeNewest works on finished_ while Save still holds mutex_, and both merges run under the lock that Load has just taken. A damaged file also keeps its behaviour: the merges run whatever the value of ended is, so the notes read whole before the damage are still taken over. The class declaration needs no change, because both helpers are free functions and TakeNewest only uses the public limit of TaskNotes.

The existing tests already save a long finished list, compare the file size with the limit, reload the file and check the newest log, so they exercise TakeNewest and ReadLog together. Beyond that, a useful test would pin the precedence in Load by setting a note, loading a file with another note for the same page, and expecting the one from the file, with a note of an unrelated page still present. A second would load a file with an impossible log count after one good note, and expect the exact damage text and the good note to be found.

@@ -57,6 +57,29 @@
     }
 }
 
+// Reads one log as AppendNotes wrote it, the count of its lines and those lines, into log; false when the file ended
+// inside it or the count cannot be true (damage says why).
+bool ReadLog(OwnFileLines& lines, std::string& log, std::string& damage) {
+    const auto countLine = lines.Next();
+    if (!countLine) {
+        return false;
+    }
+    // Every log line takes at least one byte of the file: a larger count is damage, never a reservation.
+    const int count = CAtoi(*countLine);
+    if (count > 0 && static_cast<size_t>(count) > lines.BytesLeft()) {
+        damage = "a log of " + std::to_string(count) + " lines beyond the end of the file";
+        return false;
+    }
+    for (int n = count; n > 0; --n) {
+        const auto line = lines.Next();
+        if (!line) {
+            return false;
+        }
+        log += *line + "\r\n";
+    }
+    return true;
+}
+
 // Reads what AppendNotes wrote into notes, each note whole; false when the file ended or broke off inside them, or a
 // count cannot be true (damage says why).
 bool ReadNotes(OwnFileLines& lines, std::map<std::string, TaskNote>& notes, std::string& damage) {
@@ -67,27 +90,34 @@
     for (int count = CAtoi(*countLine); count > 0; --count) {
         auto pageUrl = lines.Next();
         auto reason = lines.Next();
-        auto logCount = lines.Next();
-        if (!pageUrl || !reason || !logCount) {
+        TaskNote note;
+        if (!pageUrl || !reason || !ReadLog(lines, note.log, damage)) {
             return false;
         }
-        // Every log line takes at least one byte of the file: a larger count is damage, never a reservation.
-        const int logLines = CAtoi(*logCount);
-        if (logLines > 0 && static_cast<size_t>(logLines) > lines.BytesLeft()) {
-            damage = "a log of " + std::to_string(logLines) + " lines beyond the end of the file";
-            return false;
-        }
-        TaskNote note{std::move(*reason), {}};
-        for (int n = logLines; n > 0; --n) {
-            auto line = lines.Next();
-            if (!line) {
-                return false;
-            }
-            note.log += *line + "\r\n";
-        }
+        note.reason = std::move(*reason);
         notes[std::move(*pageUrl)] = std::move(note);
     }
     return true;
+}
+
+// Takes the notes of the pages out of finished, in the order given, up to the first whose log would bring the logs
+// together beyond kMaxFinishedLogBytes.
+std::map<std::string, TaskNote> TakeNewest(std::map<std::string, TaskNote>& finished,
+                                           const std::vector<std::string>& newestFirst) {
+    std::map<std::string, TaskNote> newest;
+    size_t logBytes = 0;
+    for (const std::string& pageUrl : newestFirst) {
+        const auto found = finished.find(pageUrl);
+        if (found == finished.end()) {
+            continue;  // none, or a page listed twice
+        }
+        logBytes += found->second.log.size();
+        if (logBytes > TaskNotes::kMaxFinishedLogBytes) {
+            break;
+        }
+        newest.insert(finished.extract(found));
+    }
+    return newest;
 }
 
 }  // namespace
@@ -129,20 +159,7 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(failed_, [&failed](const auto& note) { return failed.count(note.first) == 0; });
-        Notes finished;
-        size_t logBytes = 0;
-        for (const std::string& pageUrl : finishedNewestFirst) {
-            const auto found = finished_.find(pageUrl);
-            if (found == finished_.end()) {
-                continue;  // none, or a page listed twice
-            }
-            logBytes += found->second.log.size();
-            if (logBytes > kMaxFinishedLogBytes) {
-                break;
-            }
-            finished.insert(finished_.extract(found));
-        }
-        finished_ = std::move(finished);
+        finished_ = TakeNewest(finished_, finishedNewestFirst);
         if (failed_.empty() && finished_.empty()) {
             std::remove(TaskNotesPath(programFolder).c_str());
             return {};
@@ -172,12 +189,11 @@
     const bool ended = ReadNotes(lines, failed, read.damage) && ReadNotes(lines, finished, read.damage);
     EndOwnFile(lines, ended, "notes", read);
     std::lock_guard lock(mutex_);
-    for (auto& [pageUrl, note] : failed) {
-        failed_[pageUrl] = std::move(note);
-    }
-    for (auto& [pageUrl, note] : finished) {
-        finished_[pageUrl] = std::move(note);
-    }
+    // A note just read takes the place of the one held for the same page; the others held stay.
+    failed.merge(failed_);
+    failed_ = std::move(failed);
+    finished.merge(finished_);
+    finished_ = std::move(finished);
     return read;
 }
 
